The slider benchmarks are there to show that a move fits into one 16 ms frame, but what they report is the mean time of a move. A single move that takes far longer disappears in that mean, and when the mean is too high nothing tells which part of the move is to blame. For both benchmarks we want to see the longest single move, how many moves took longer than a frame, and the mean time of each step: balancing, recomputing, and fetching the values or painting the chart. Benchmark names and the sequence of moves should stay as they are.

The comment at the top of the file sets a condition on every move: it must fit into one frame, 16 ms. The two benchmarks do not answer that condition. Each one runs `MoveShare`, `Recompute` and a last step inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean in milliseconds, and someone has to compare it with 16 by eye.

A mean is the wrong figure for a per-frame limit. Take 100 moves of which 99 need 4 ms and one needs 40 ms. The present loops report about 4.36 ms, which looks comfortable, although one move overran its frame and the user would see the slider stick. With each move timed by itself, the same run also reports a slowest move of 0.04 s and a count of 1 move over the frame. The mean stays available beside those figures.

The second gap is attribution. Suppose every move takes 1 ms in `MoveShare`, 9 ms in `Recompute` and 7 ms in `chart.render`. Today that shows as 17 ms and nothing more. Comparing `SliderMoveWithChart` with `SliderMove` helps a little, but the two differ in their last step, so the subtraction mixes the chart with the characteristic values, and balancing is never separated from recomputing. Reading the clock between the calls gives 1, 9 and 7 ms directly, and the move counts as over the frame because 17 is more than 16.

The two loops are the same apart from that last step, so I put the loop into one function template, `RunMoves`, and pass the last step as a callable with a name for its counter. Writing the clock reads and sums into both loops would double the bookkeeping, and the copies could drift apart. A template parameter also spares a `std::function`, so the call costs next to nothing. `SliderMove` passes the fetch of the characteristic values, still wrapped in `DoNotOptimize`, and `SliderMoveWithChart` passes the render into its image.

Another way would be a separate benchmark for each step. `MoveShare` alone could be measured like that, but the later steps depend on the earlier ones: a `Recompute` without a preceding move works on unchanged shares, and a render without it paints the same mixture again. Pausing the library's timer around the other steps would keep the sequence, but pausing and resuming inside the loop has a cost of its own and still gives no figure for a single move. Clock reads within the real sequence measure the steps as they happen during a drag.

I use `std::chrono::steady_clock`, because wall time is what a frame is made of and this clock never runs backwards. There are four reads per move plus a few additions, and this work falls inside the iteration the library times. It should be negligible against work measured in milliseconds, though the existing mean does now include it. The move itself runs from the first read to the fourth, so the additions that follow are not part of the slowest move or of the comparison with the frame.

The limit becomes a constant, `kFrame`, of 16 milliseconds. The comparison is strict: a move of exactly 16 ms fits, and only a longer one is counted. I report the overruns as a count and do not turn them into a failure. A busy or slow machine can push a move past the limit without any fault in the code, and a benchmark that fails for that reason would soon be ignored.

The units of the counters need some care. The library's console output shortens counter values with prefixes, so a value already given in milliseconds could appear with a further m behind it and be misread by a factor of a thousand. I therefore hand over seconds, where 0.004 shows as roughly 4m and reads naturally as milliseconds. The step sums use `kAvgIterations`, so the library divides them by the iteration count. The slowest move and the count of overruns are passed as they are, because dividing them would destroy their meaning.

The sequence of moves must not shift, or old and new figures could not be compared. The running value still starts at 40 and rises by one per move, so the first move still gives slot 0 the share 40 and the second gives slot 1 the share 41. The registrations keep their names and their millisecond unit, so existing filters and comparisons by name still work. `std::max` is needed for the slowest move, so I include `<algorithm>` for it, together with `<chrono>`.

A fixed time would be a poor thing to check, since it depends on the machine. What can be checked after a run is the relation between the figures. The three step means together should come close to the reported mean, the slowest move can never be shorter than the sum of the step means, and the count of overruns must be 0 exactly when the slowest move is at most 0.016 s. Both benchmarks should show five counters, four of them under the same names and one named after their own last step.

@@ -1,6 +1,7 @@
 // One slider move of a 20-material mix: balancing, the mixture, the evaluation, the
 // characteristic values, and the chart painted into an image. A move must fit into one
-// frame (16 ms).
+// frame (16 ms): beside the mean time of a move, each benchmark reports its slowest move, the
+// number of moves that took longer than a frame, and the mean time of each step.
 #include "zelk/ZelkSession.h"
 #include "zelk/ui/MixChart.h"
 
@@ -9,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The time one move may take.
+constexpr std::chrono::milliseconds kFrame{16};
 
 // Both benchmarks drive one session, built on first use ahead of their timed loops, so its set-up
 // stays out of the figures. A running counter picks the material and its new share, Recompute
@@ -47,18 +53,56 @@
     return session;
 }
 
-void SliderMove(benchmark::State& state)
+// The timed loop of both benchmarks; show is the step after Recompute, stepName its counter.
+// Every move is also timed by itself, since a mean can hide a move that misses its frame. The
+// counters, with times in seconds (the console shortens them with m and u):
+//   balance, recompute, <stepName>  mean time of the step
+//   slowest                         longest single move
+//   over_frame                      number of moves longer than kFrame
+template <typename Show>
+void RunMoves(benchmark::State& state, CZelkSession& session, const char* stepName, Show show)
 {
-    CZelkSession& session = Session();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds balance{0};
+    Seconds recompute{0};
+    Seconds showing{0};
+    Seconds slowest{0};
+    int overFrame = 0;
     int value = 40;
     for (auto _ : state) {
         // A material comes round every 20 moves with a share 20 higher, modulo 100: material 0
         // gets 40, 60, 80, 0, 20.
+        const auto start = Clock::now();
         session.MoveShare(value % 20, value % 100);
+        const auto balanced = Clock::now();
         session.Recompute();
-        benchmark::DoNotOptimize(session.Mixture().Characteristics(1));
+        const auto recomputed = Clock::now();
+        show();
+        const auto done = Clock::now();
+
+        balance += balanced - start;
+        recompute += recomputed - balanced;
+        showing += done - recomputed;
+        const Seconds total = done - start;
+        slowest = std::max(slowest, total);
+        if (total > kFrame)
+            ++overFrame;
         ++value;
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["balance"] = benchmark::Counter(balance.count(), mean);
+    state.counters["recompute"] = benchmark::Counter(recompute.count(), mean);
+    state.counters[stepName] = benchmark::Counter(showing.count(), mean);
+    state.counters["slowest"] = slowest.count();
+    state.counters["over_frame"] = overFrame;
+}
+
+void SliderMove(benchmark::State& state)
+{
+    CZelkSession& session = Session();
+    RunMoves(state, session, "characteristics",
+             [&] { benchmark::DoNotOptimize(session.Mixture().Characteristics(1)); });
 }
 BENCHMARK(SliderMove)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +112,7 @@
     CMixChart chart(session);
     chart.resize(1100, 420);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    int value = 40;
-    for (auto _ : state) {
-        session.MoveShare(value % 20, value % 100);
-        session.Recompute();
-        chart.render(&image);
-        ++value;
-    }
+    RunMoves(state, session, "chart", [&] { chart.render(&image); });
 }
 BENCHMARK(SliderMoveWithChart)->Unit(benchmark::kMillisecond);
 
